When the user picks a window to capture, the capture surface shows a still picture of the screen and gives no hint of which window a click will take. With overlapping windows, or a small one in front of a large one, the user learns the answer only from the finished bitmap. While a window is being picked, outline the window under the pointer, starting before the mouse first moves and following the pointer from there. The outline must be readable on light and dark content and must not appear in the returned bitmap. Region capture stays as it is.

In window mode the surface is mute until the button is released. The WM_MOUSEMOVE branch acts only when s->dragging is set, and the branch that picks a window is the separate s->kind == 1 case in WM_LBUTTONUP. That case turns the client offset into a screen point, asks WindowUnder for a window, and stores its rectangle in s->result or sets s->cancelled. The choice is made and finished in the same message, so the user never gets to see it beforehand.

That is awkward because the surface paints a frozen copy while WindowUnder answers from the live windows. The picture suggests what will be taken, but only the lookup decides it. If a window has moved or closed behind the surface, the two can disagree. So the outline has to come from the same lookup as the click, not from anything derived from the picture.

I therefore want one function that both messages use. TrackWindow takes a client point, adds the virtual origin, calls WindowUnder and keeps the rectangle in a new hover member of CaptureState. WM_MOUSEMOVE calls it for kind 1. WM_LBUTTONUP calls it once more and then copies hover into result, or cancels when hover is empty. With a single lookup, the outline and the capture cannot follow different rules.

The release has to repeat the lookup instead of trusting the last move. A window can move or close while the pointer stands still, and then hover would be out of date. Repeating it also keeps today's outcome for a click, because the rectangle is read at the moment of release, as it is now. If no window is found, hover is empty and the capture is cancelled, which matches the present else branch.

For the drawing, the obvious model in this code is DrawBand, which draws directly on the window and is called once to erase and once to draw. I don't want that for the outline. An erase-by-drawing-again scheme depends on every earlier stroke still being on the surface, and a WM_PAINT between two strokes breaks it, because the frozen copy is blitted over the old one. A hover outline stays up for as long as the user hesitates, so it should survive any repaint.

So the outline belongs in WM_PAINT. After the BitBlt of the frozen copy, PaintOutline draws from s->hover with opaque brushes. Any repaint, whole or partial, then produces the same pixels, and nothing has to remember whether an outline is currently showing. When hover changes, TrackWindow invalidates the old outline, stores the new rectangle and invalidates the new outline. The next paint restores the picture in one place and draws the frame in the other.

Invalidating the whole window rectangle would be simpler, but then moving between two large windows would repaint most of the virtual screen each time. The outline is only kOutlineWidth pixels wide, which I set to 4, so InvalidateOutline marks just the four edge strips. On a window narrower than 4 pixels a strip reaches slightly past the rectangle, which costs a few extra pixels of repainting and nothing else.

Mouse moves arrive in a dense stream, and most of them stay over the same window. TrackWindow compares the new rectangle with hover using EqualRect and returns when they match, so those moves cause no painting. Comparing rectangles instead of window handles is enough, because two windows with the same rectangle get the same outline and give the same result. It also catches a window that has moved while the pointer stays inside it.

A maximised window usually extends a few pixels beyond its monitor. If the frame followed the raw rectangle, its edges could fall outside the surface and the outline would look broken. OutlineRect therefore intersects hover with s->virt before shifting it to client offsets. The stored hover stays unclipped, since s->result receives the full window rectangle today and should keep doing so. I expect the later step that cuts the bitmap to clip to the same bounds, which is worth checking so that the outline and the bitmap agree.

Take virt as (-1920, 0, 1920, 1080), with a window at (-1928, -8, 8, 1048) on the left monitor. The pointer moves to client (100, 200), which is screen (-1820, 200). Under the present code the move does nothing, and the release puts (-1928, -8, 8, 1048) in result. Under the new code the move stores that same rectangle in hover and the outline runs along (0, 0, 1928, 1048) in client offsets. The release still gives (-1928, -8, 8, 1048).

Now the pointer moves to client (2500, 500), which is screen (580, 500), over a window at (400, 300, 1000, 700). The four strips of the old outline are invalidated, hover changes, and the frame is drawn around client (2320, 300, 2920, 700). A further move to (2510, 500) finds the same rectangle and returns early. For visibility the four rings alternate black and white from the outside in, so some of them contrast with the content whether it is light or dark. A single system colour could vanish against a window filled with that colour.

The first outline should not depend on the user moving the mouse. Windows probably sends a WM_MOUSEMOVE when a new window appears under a resting pointer, but I would rather not rely on that. After SetFocus and before the message loop, FennwickCapture can read the pointer with GetCursorPos and call TrackWindow itself. By then s.surface holds the window, so WindowUnder can presumably leave the surface out. If GetCursorPos fails, the first mouse move supplies the outline instead.

Region mode must not change. Neither the new call in WM_MOUSEMOVE nor the one before the loop runs for kind 2, so hover keeps its initial value, which should be empty because the state is presumably zeroed at creation. OutlineRect then returns FALSE and WM_PAINT adds nothing after the blit. The returned bitmap also stays free of the outline as long as it is cut from s->frozen, because PaintOutline draws only on the device context of the surface. I'll confirm that at the place where the bitmap is made.

A test should drive the surface with messages. In window mode, a move over a known window should leave the outline colours at that window's edge, and invalidating the surface should not remove them. A move to another window should restore the frozen pixels under the old outline. A click should return a bitmap of the same size as now with no outline in it, and a click where no window is found should still return null. A region drag should look the same as before.

@@ -6,7 +6,9 @@
 //
 // The screen is frozen in a copy first; the capture surface shows that copy
 // over the whole virtual screen, so what the user picks is what was on the
-// screen when the capture began.
+// screen when the capture began. While a window is being picked, the surface
+// also outlines the one under the pointer; the outline is drawn on the surface
+// alone and is no part of the returned bitmap.
 #include <windows.h>
 
 namespace {
@@ -30,6 +32,7 @@
     BOOL done;
     BOOL cancelled;
     RECT result;       // screen coordinates
+    RECT hover;        // kind 1: the window a click would pick, screen coordinates; empty if none
     HWND surface;
 };
 
@@ -68,6 +71,69 @@
     return nullptr;
 }
 
+// Width in pixels of the outline around the window a click would pick.
+const int kOutlineWidth = 4;
+
+// Gives the rectangle the outline runs along, in client offsets, or FALSE when there is nothing to
+// outline. Clipped to the virtual screen, because a maximised window hangs over the edge and its
+// outline would otherwise be out of view.
+BOOL OutlineRect(const CaptureState* s, RECT* r)
+{
+    if (!::IntersectRect(r, &s->hover, &s->virt))
+        return FALSE;
+    ::OffsetRect(r, -s->virt.left, -s->virt.top);
+    return TRUE;
+}
+
+// Marks only the four edges for repainting, so that moving between large windows does not copy the
+// whole screen again.
+void InvalidateOutline(HWND hWnd, const CaptureState* s)
+{
+    RECT r;
+    if (!OutlineRect(s, &r))
+        return;
+    const RECT strips[] = {
+        {r.left, r.top, r.right, r.top + kOutlineWidth},
+        {r.left, r.bottom - kOutlineWidth, r.right, r.bottom},
+        {r.left, r.top, r.left + kOutlineWidth, r.bottom},
+        {r.right - kOutlineWidth, r.top, r.right, r.bottom},
+    };
+    for (const RECT& strip : strips)
+        ::InvalidateRect(hWnd, &strip, FALSE);
+}
+
+// Called from WM_PAINT only. The rings alternate black and white, so the outline shows on light
+// and on dark content.
+void PaintOutline(HDC dc, const CaptureState* s)
+{
+    RECT r;
+    if (!OutlineRect(s, &r))
+        return;
+    for (int i = 0; i < kOutlineWidth && !::IsRectEmpty(&r); ++i) {
+        HGDIOBJ brush = ::GetStockObject(i % 2 ? WHITE_BRUSH : BLACK_BRUSH);
+        ::FrameRect(dc, &r, static_cast<HBRUSH>(brush));
+        ::InflateRect(&r, -1, -1);
+    }
+}
+
+// Looks up the window under a client point, keeps its rectangle in hover and moves the outline
+// there if the rectangle is a new one.
+void TrackWindow(HWND hWnd, CaptureState* s, POINT client)
+{
+    // Client offsets become screen coordinates by adding the virtual origin: with virt.left at
+    // -1920, offset 100 is screen x -1820.
+    POINT screen = {client.x + s->virt.left, client.y + s->virt.top};
+    RECT next = {};
+    HWND under = WindowUnder(s, screen);
+    if (under)
+        ::GetWindowRect(under, &next);
+    if (::EqualRect(&next, &s->hover))
+        return;
+    InvalidateOutline(hWnd, s);
+    s->hover = next;
+    InvalidateOutline(hWnd, s);
+}
+
 LRESULT CALLBACK SurfaceProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Null for the messages that arrive before WM_CREATE stores the pointer, hence the checks on s
@@ -86,8 +152,10 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(hWnd, &ps);
-        if (s)
+        if (s) {
             ::BitBlt(dc, 0, 0, s->virt.right - s->virt.left, s->virt.bottom - s->virt.top, s->frozen, 0, 0, SRCCOPY);
+            PaintOutline(dc, s);
+        }
         ::EndPaint(hWnd, &ps);
         return 0;
     }
@@ -107,6 +175,8 @@
         }
         return 0;
     case WM_MOUSEMOVE:
+        if (s && s->kind == 1)
+            TrackWindow(hWnd, s, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)});
         if (s && s->dragging) {
             // Erases the old band, so it has to run before end is overwritten.
             DrawBand(hWnd, s);
@@ -128,14 +198,13 @@
             ::OffsetRect(&s->result, s->virt.left, s->virt.top);
             s->done = TRUE;
         } else if (s->kind == 1) {
-            // Client offsets become screen coordinates by adding the virtual origin: with
-            // virt.left at -1920, offset 100 is screen x -1820.
-            POINT screen = {(short)LOWORD(lParam) + s->virt.left, (short)HIWORD(lParam) + s->virt.top};
-            HWND picked = WindowUnder(s, screen);
-            if (picked)
-                ::GetWindowRect(picked, &s->result);
+            // Looked up again rather than taken from the last move, because a window can move or
+            // close while the pointer stands still.
+            TrackWindow(hWnd, s, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)});
+            if (::IsRectEmpty(&s->hover))
+                s->cancelled = TRUE;
             else
-                s->cancelled = TRUE;
+                s->result = s->hover;
             s->done = TRUE;
         }
         return 0;
@@ -235,6 +304,10 @@
         ::ShowWindow(s.surface, SW_SHOW);
         ::SetForegroundWindow(s.surface);
         ::SetFocus(s.surface);
+        // Outlines the window already under the pointer, before the mouse first moves.
+        POINT pointer;
+        if (kind == 1 && ::GetCursorPos(&pointer))
+            TrackWindow(s.surface, &s, POINT{pointer.x - s.virt.left, pointer.y - s.virt.top});
         MSG msg;
         while (!s.done) {
             const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
